The change and delete rules test stores allowances of one person only, so a delete that matched just the serial and ignored the person would pass unnoticed. Serials repeat between people, so the test must also prove that another person's allowance with the same serial survives.

The test inserts two `mallowance` rows, serials 7 and 8, both for employee 1001. It then calls `deleteAllowance(session, 1001, 7)` and counts rows by `charge_ver` alone. The comment promises that only the targeted row is deleted, but serial 8 proves only that the serial is respected. `deleteAllowance` takes a `sysId` as well, and nothing stored here depends on it. Serials are numbered per person, so two people holding serial 7 is the normal case, and losing the wrong person's allowance is the worst outcome of a faulty delete.

Take a delete that filters on `charge_ver = 7` and the untaken, unsent state but forgets the person. With `charged` 0 and `downed` 0, the present test sees a true result, no row with serial 7 and one with serial 8, so it passes. With `charged` 1 and `downed` 0, that delete finds nothing, returns false and passes again. Once 1002 also holds a new serial 7, the first case fails because 1002's row is gone. The second fails earlier, because the delete removes 1002's row and returns true where false is expected.

I keep 1002's row untaken and unsent in every data row instead of giving it the state under test. It is then always deletable, so the state conditions can never protect it by accident, and a missing person condition shows up in all four states. I put it first in the insert because a `storedState` lookup that ignored the person might then read this row and miss the expected refusal. That depends on the order in which the engine returns rows, so it is a bonus and not the main check.

The counts have to change too. With two people on serial 7, a count by `charge_ver` alone gives 1 after a correct delete, where the test expects 0. Each count therefore names both the `sys_id` and the serial, through a small local lambda so that the query text is written once. The expectations for 1001 keep their values, and a third one requires exactly one row for 1002 with serial 7. The header describes `deleteAllowance` as deleting the person's allowance of that serial, so the sharper test should pass with the program as it stands.

@@ -266,11 +266,13 @@
         QFETCH(int, charged);
         QFETCH(int, downed);
         QFETCH(QString, editRefusal);
-        // Serial 7 carries the state under test and serial 8 is a plain neighbour, to show that
-        // only the targeted row is deleted.
+        // Serial 7 of 1001 carries the state under test. Its neighbours are 1001's serial 8 and
+        // the same serial 7 of 1002, to show that only the targeted row is deleted. Both are
+        // neither taken nor sent, so their own state would not keep them from being deleted.
         db->exec(
             QStringLiteral("insert into mallowance (emp_id, sys_id, deposit, charge_ver, charged, downed) "
-                           "values ('1001', 1001, 5, 7, %1, %2), ('1001', 1001, 5, 8, 0, 0)")
+                           "values ('1002', 1002, 5, 7, 0, 0), ('1001', 1001, 5, 7, %1, %2), "
+                           "('1001', 1001, 5, 8, 0, 0)")
                 .arg(QString::number(charged), QString::number(downed)));
         const AllowanceRecords::StoredState s = AllowanceRecords::storedState(session, 1001, 7);
         QVERIFY(s.exists);
@@ -279,9 +281,16 @@
         // Deleting succeeds exactly when there is no refusal, checked against the stored state and
         // not against a list read earlier.
         QCOMPARE(AllowanceRecords::deleteAllowance(session, 1001, 7), editRefusal.isEmpty());
-        QCOMPARE(db->scalar("select count(*) from mallowance where charge_ver = 7").toInt(),
-                 editRefusal.isEmpty() ? 0 : 1);
-        QCOMPARE(db->scalar("select count(*) from mallowance where charge_ver = 8").toInt(), 1);
+        // Serials repeat between people, so a row is counted by person and serial.
+        const auto count = [this](int sysId, int serial) {
+            return db->scalar(QStringLiteral("select count(*) from mallowance where sys_id = %1 "
+                                             "and charge_ver = %2")
+                                  .arg(QString::number(sysId), QString::number(serial)))
+                .toInt();
+        };
+        QCOMPARE(count(1001, 7), editRefusal.isEmpty() ? 0 : 1);
+        QCOMPARE(count(1001, 8), 1);
+        QCOMPARE(count(1002, 7), 1);
     }
 
     // Each date kind selects by its own column, both ends included, against
